The model field of the provider picker gives no help while an id is typed. The provider's list has been fetched by then, but the user must know the id by heart or search the pick menu, which is slow when the list is long. While typing, the field should suggest ids that contain every typed word, in any case and order. Ids that begin with the first word come first, and an id already typed in full is left out. Moving to or choosing a suggestion should set the model just as typing it does.

Today the model field is a plain QLineEdit. Its textEdited connection writes the typed text into the synthetic settings through m_field and does nothing else. The fetched list reaches the widget separately: sync() reads it into models for the current backend. The field therefore sits next to a list of valid ids and never uses it, and a user who remembers half an id gets no help from typing that half.

Take a provider that returns "lab/chat-small", "chat-large" and "chat-small", in that order. If the user types "chat" today, the settings receive "chat" and nothing is offered. With suggestions, the same four letters open a popup with "chat-large", "chat-small" and "lab/chat-small". The two ids that begin with the word come first and the third follows. The settings still receive "chat", because typing alone must never choose an id for the user.

The obvious tool is QCompleter, since QLineEdit already knows how to drive one. Its built-in filter compares the whole typed text with each id, as a prefix or as a substring. That is too strict here: "small chat" occurs in none of the three ids, although the user clearly means two of them. I want each word tested on its own, so that "small chat" yields "lab/chat-small" and "chat-small". Neither begins with "small", so they keep the order of the provider's list.

So I narrow the list myself, in a small QCompleter subclass called ModelSuggestions in the anonymous namespace. It holds the full list and a QStringListModel with only the ids to show. Overriding splitPath() to return a single empty part makes the completer's own filter accept every row of that model, which leaves the matching to one function that I control. No header has to change, because the completer hangs on the line edit and can be fetched back with completer().

I consider the unfiltered popup mode as an alternative to overriding splitPath(), and reject it. In that mode QCompleter can make the first matching row current before the user has moved to it, and Return then takes that row. A user who types a deliberate partial or private id and presses Return would find it replaced. In the default popup mode no row is current until the arrow keys or the mouse pick one, so Return leaves the typed text alone.

The order of events matters. QLineEdit emits textEdited before it asks its completer to show the popup, so calling setTyped() in that slot means the popup opens on rows that already fit the new text. I use textEdited and not textChanged for the same reason the settings write does: it reports only what the user types. Text that code puts into the field must not start a search of its own.

Highlighting needs care. When the user moves through the popup with the arrow keys, QLineEdit puts the highlighted id into the field with setText(), which does not emit textEdited. If only activated were connected, pressing Escape after an arrow key would leave an id on screen that the settings never received, and a job would run with a different model from the one shown. I therefore connect both highlighted and activated to the same write that typing uses.

That also covers moving back out of the list. When the highlight leaves the rows, QCompleter reports its completion prefix, which is the text the user typed, and the same connection puts that text back into the settings. The field and the settings then agree at every step. The cost is one settings change per arrow key, which is the same cost as one per keystroke today.

Because editSynthetic() always emits syntheticChanged, each of those writes probably brings sync() round again while the popup is open. If sync() replaced the string list every time, the model reset would drop the highlight under the user's finger, and the second press of Down would start again at the first row. setModels() therefore compares the new list with the one it holds and returns when they are equal. Only a list that really differs rebuilds the rows.

A list that does differ can arrive while the popup is open, when a fetch ends in the middle of typing. In that case setModels() narrows the new list by the text typed last, and the open popup shows the new rows. If none of them fit, narrow() hides the popup so that no empty frame stays on screen. A fetch that ends with the popup closed does not open it; the next keystroke does, which avoids a popup appearing on its own.

Some inputs should offer nothing. Blank text splits into no words, and without an explicit check every id would pass the test for all words, so narrow() collects ids only when there is at least one word. An id equal to the typed text is skipped as well, since offering it adds nothing. With the example list, typing "chat-small" in full leaves just "lab/chat-small" in the popup. The equality test is exact, so "Chat-Small" still offers the correctly spelled "chat-small".

The popup is as wide as the field, and ids can be longer than that. They often differ at the end while the start tells who made them, so I elide in the middle and keep both. The popup takes the body style from Theme like other widgets, and its accessible name reuses what, which already names the teacher's or the generator's model. That way no new text has to be translated, and two pickers on one screen stay distinguishable to a screen reader.

The smallest solution would set MatchContains on a plain completer, and I weigh it seriously because it needs far less code. It would cover "small", but it would fail on words in another order, and it would put ids that merely contain the word ahead of those that begin with it whenever the provider lists them that way. With a long list those are the cases where help counts, so the extra class earns its place.

Tests should fetch a known list, type into "provider.model" and read the rows through completer()->completionModel(). They should pin the order for "chat", both matches for "small chat", no rows for spaces alone, and the missing exact id. A second group should send Down and then Escape, and check that the settings hold the id the field shows. A last one should press Down twice and expect the second row, which guards the equality check in setModels().

@@ -2,8 +2,9 @@
  * Provides two rows for a provider backend: one edits a model id in the synthetic settings, the
  * other hands an API key to the credentials store. Each remembers its current backend, looks up
  * that backend's state in the store and redraws itself in sync() whenever a store signal arrives.
- * The model row fetches the provider's list on its first show, and a typed or picked id goes
- * through the settings and comes back as a change signal. The key row moves between a status page
+ * The model row fetches the provider's list on its first show and suggests ids from it below the
+ * field while the user types. A typed, suggested or picked id goes through the settings and comes
+ * back as a change signal. The key row moves between a status page
  * and a masked editor; saving closes the editor at once, and a refusal reported later may open it
  * again with the typed text.
  */
@@ -22,7 +23,9 @@
 #include "synthetic/state/syntheticform.h"
 #include "synthetic/syntheticwidgets.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +33,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +62,78 @@
     }
     return Theme::Color::secondary;
 }
+
+// Offers the provider's ids below the model field while one is typed. Every typed word must occur
+// in an id, in any case and order: "small chat" finds "lab/chat-small". QCompleter itself can only
+// look for the typed text as a whole, so the list is narrowed here and the completer is left to
+// show all that remains.
+class ModelSuggestions : public QCompleter
+{
+public:
+    explicit ModelSuggestions(QObject *parent)
+        : QCompleter(parent)
+        , m_shown(new QStringListModel(this))
+    {
+        setModel(m_shown);
+        setMaxVisibleItems(10);
+        Theme::style(popup(), Theme::TextStyle::body);
+        // The popup is as wide as the field. Both ends of a long id tell it from its neighbours.
+        popup()->setTextElideMode(Qt::ElideMiddle);
+    }
+
+    // The same list again changes nothing. Moving through the popup edits the settings, and a
+    // rebuilt list would lose the highlighted row each time.
+    void setModels(const QStringList &models)
+    {
+        if (models == m_models)
+            return;
+        m_models = models;
+        narrow();
+    }
+
+    // To be called before the field asks for the popup, as its textEdited signal is.
+    void setTyped(const QString &text)
+    {
+        m_typed = text;
+        narrow();
+    }
+
+    // One empty part matches every row, which turns the completer's own filter off.
+    QStringList splitPath(const QString &) const override { return {QString()}; }
+
+private:
+    void narrow()
+    {
+        const QStringList words = m_typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        // Ids that begin with the first word go before the others; each group keeps the order of
+        // the provider's list.
+        QStringList leading;
+        QStringList others;
+        if (!words.isEmpty()) {
+            for (const QString &id : std::as_const(m_models)) {
+                const bool fits = std::all_of(words.begin(), words.end(),
+                                              [&id](const QString &word) {
+                                                  return id.contains(word, Qt::CaseInsensitive);
+                                              });
+                // An id already typed in full needs no suggestion.
+                if (!fits || id == m_typed)
+                    continue;
+                if (id.startsWith(words.first(), Qt::CaseInsensitive))
+                    leading.append(id);
+                else
+                    others.append(id);
+            }
+        }
+        m_shown->setStringList(leading + others);
+        // A fetch that ends while the popup is open may leave it without a row.
+        if (m_shown->rowCount() == 0)
+            popup()->hide();
+    }
+
+    QStringListModel *m_shown;
+    QStringList m_models;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -84,9 +163,21 @@
     const QString what = field == &SyntheticConfig::teacherModel ? tr("Teacher model")
                                                                  : tr("Generator model");
     m_text->setAccessibleName(what);
-    connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
-        m_settings.editSynthetic([&](SyntheticConfig &c) { c.*m_field = text; });
+    auto *suggestions = new ModelSuggestions(m_text);
+    suggestions->popup()->setAccessibleName(what);
+    m_text->setCompleter(suggestions);
+    const auto store = [this](const QString &id) {
+        m_settings.editSynthetic([&](SyntheticConfig &c) { c.*m_field = id; });
+    };
+    connect(m_text, &QLineEdit::textEdited, this, [suggestions, store](const QString &text) {
+        suggestions->setTyped(text);
+        store(text);
     });
+    // The field shows a suggestion as soon as it is highlighted, without textEdited, and keeps it
+    // when Escape closes the popup. Storing it at once keeps the settings equal to the field; on
+    // leaving the rows again the completer reports the typed text.
+    connect(suggestions, qOverload<const QString &>(&QCompleter::highlighted), this, store);
+    connect(suggestions, qOverload<const QString &>(&QCompleter::activated), this, store);
     row->addWidget(m_text, 1);
 
     m_menu = PickMenu::create(this, u"provider.menu"_s);
@@ -188,6 +279,8 @@
     // A backend with no entry yet gives an empty list here, the same as a provider that returned
     // no models; the status call below also gets the scanning flag and the error.
     const QStringList models = m_providerModels.providerModels().value(m_backend);
+    // The constructor gives the field this completer before the first sync().
+    static_cast<ModelSuggestions *>(m_text->completer())->setModels(models);
     m_refresh->setToolTip(SyntheticForm::pickerRefreshHelp(m_backend));
     m_refresh->setIcon(
             scanning ? QIcon()
